The tests for `SheetTextReader` only read through it with a sheet, and only through readers made from a project. Nothing checks reading by bare file name, `appendTo`, or a reader made from the project's folder path, so a fault there would go unnoticed, for example a partly decoded text left behind in the caller's string. Please cover these for the encodings already listed, for a missing file, for a folder in the file's place, and for a meta element in the middle of the text. Also cover several sheets appended to one text. Existing checks stay as they are.

`SheetTextReader` offers more than these tests use. Its header declares `read` for a `SheetRef` and for a bare file name, `appendTo`, which puts the text behind what a caller's string already holds, and a constructor that takes the project's folder path. The tests read only with a `SheetRef`, and they make each reader from `*project`. The other entry points can therefore break while this suite stays green.

`appendTo` deserves the most attention, because its contract differs from that of `read`. The header says it appends the text that `read` would give, answers as `read` does but without the text, and decodes plain UTF-8 in place. Decoding in place means that the caller's string is probably touched before the whole file is known to be valid UTF-8. If the fallback to an older encoding then starts without cutting the string back, the caller is left with a fragment followed by the full text.

Take a file with the bytes `<p>caf\xe9</p>`, where 0xE9 followed by `<` is not valid UTF-8. A correct `appendTo` on a string that holds `<p>First</p>` gives `<p>First</p><p>caf\u00e9</p>`. A faulty one could give `<p>First</p><p>caf<p>caf\u00e9</p>`. The present assertions look only at `text.html` from a reading that returns the text, so they pass in both cases. The new assertions compare the whole string and fail on the second.

Most of what I want to say is one relation: whichever way a file is asked for, the outcome is the same. I state it once in the fixture, as `expectOtherReadsAgree`. It reads the sheet directly, then by `fileName()`, then with `appendTo`, and it compares the text, `unreadableReason` and `isMissing`. Repeating these comparisons in every test would be long, and the copies would soon differ.

The string given to `appendTo` in that helper is not empty. With an empty string, an implementation that overwrites the string instead of appending would pass. The text already there also contains a letter outside ASCII, so that a mix-up between a length in bytes and a length in UTF-16 units has a chance to show. The expected string is built as a named `QString` before the comparison, which keeps the assertion between two values of the same type.

A relative check alone is weak, because all the ways could be wrong in the same manner. I therefore place the helper where fixed expectations stand beside it. In the encoding test it follows the comparison with `row.html`, so each row pins the direct reading to a literal and the helper ties the other ways to that reading. The row's name goes along as the message, so a failure says which encoding it concerns.

The folder in the file's place needs the same treatment. There the direct reading is already expected to be unsaveable and to carry a reason. The helper adds that `appendTo` leaves the caller's string alone and reports the same reason. A caller that joins sheets would otherwise have no sign that one of them could not be read.

In the test that reads sheet after sheet, the call goes inside the loop and uses the reader that the loop shares. This matters because the reader keeps state between calls, such as its open folder handle. Mixing the ways of reading on one object shows that none of them disturbs the next. The sheet's title serves as the message there. The loop includes `gone`, so a missing file is covered as well.

Appending several sheets to one string is probably what `appendTo` exists for, so it gets a test with literal results. The order is a sheet with a meta block, one in an older encoding, a missing one, one blocked by a folder, and an ordinary one. After each step the whole string is compared with the expected text so far. After the missing and the blocked sheet it must still be `<p>First</p><p>caf\u00e9</p>`, and after the last one it must end in `<p>Last</p>`.

In that test the missing sheet is saveable and the blocked one is not, which is the distinction that protects existing content from an empty save. I assert `isSaveable()` at every step and do not put a literal on `isMissing` for the folder. The suite's stated rule for that case concerns saving and the reason, and the helper already requires that all ways of reading agree on `isMissing`.

The meta block has a shortcut and a slow road. `plainMetaBlockEnd` in `SheetMeta.h` finds the end of a block at the very start, but gives nothing when one of the meta names is mentioned again later, and such a file must go through `stripMetaTags`. An implementation of `appendTo` that always took the shortcut would leave a later element in the text. The new case puts a title element between `<p>One</p>` and `<p>Two</p>` and expects `<p>One</p><p>Two</p>`.

That file cannot come from `embedMetaBlock` alone, because the function removes old meta elements from the HTML it is given. I call it for the first paragraph only and join the extra element and the second paragraph afterwards. The element's name comes from `MetaNames::title`, so the test follows the constant that the program itself uses.

The constructor that takes a path gets its own short test with `project->folderURL()`. It reads one sheet by reference and one by name, looks up a missing file and asks for a size. The bytes `<p>na\xefve</p>` count 12, and the test compares `fileSize` with `bytes.size()`. The decoded text would need 13 bytes in UTF-8, so a size taken from the decoded text would be caught. The call to `folderURL()` makes the file depend on `ProjectDoc` directly, so I include its header instead of relying on another header to bring it in.

The comment at the top of the file describes how the tests read, so it has to mention file names, appending and the folder path. Its sentence about the last test stays true, because the new tests stand before that one. No production code changes, and each existing assertion keeps its form. What remains to be confirmed is a run of the suite, since the expectations for `appendTo` come from its documented contract.

@@ -3,12 +3,15 @@
  * meta block is dropped, and which results may be saved back. A missing file opens empty and
  * saveable, while one that is there but cannot be read is not saveable. The tests put raw bytes,
  * folders or links at the sheet's path and read them with the single call or with one reader used
- * for several sheets. The last test takes a decoded text through the editor pane and back to disk.
+ * for several sheets. A reader is also made from the project's folder path, asked by file name, and
+ * told to append to a text that already holds something; each way must give what reading the sheet
+ * gives. The last test takes a decoded text through the editor pane and back to disk.
  */
 #include "BinderFixture.h"
 #include "EditorController.h"
 #include "EditorPane.h"
 #include "EditorSettings.h"
+#include "ProjectDoc.h"
 #include "SheetFileStore.h"
 #include "SheetMeta.h"
 #include "SheetTextForEditor.h"
@@ -40,6 +43,27 @@
     {
         TestFiles::write(sheetFileURL(*sheet, *project), bytes);
         return readSheetForEditor(*sheet, *project);
+    }
+
+    // Reads the sheet by its file name and then appended to a text that already holds something,
+    // and expects from both what reading the sheet itself gives. The appended text must stand
+    // behind what was there, and the answer that comes with it must not repeat it.
+    static void expectOtherReadsAgree(const SheetTextReader& reader, const SheetRef& ref, const char* name)
+    {
+        const SheetTextForEditor direct = reader.read(ref);
+
+        const SheetTextForEditor byName = reader.read(ref.fileName());
+        EXPECT_EQ(byName.html, direct.html) << name;
+        EXPECT_EQ(byName.unreadableReason, direct.unreadableReason) << name;
+        EXPECT_EQ(byName.isMissing, direct.isMissing) << name;
+
+        QString text = u"<p>Already h\u00e9re</p>"_s;
+        const QString expected = text + direct.html;
+        const SheetTextForEditor answer = reader.appendTo(ref.fileName(), text);
+        EXPECT_EQ(text, expected) << name;
+        EXPECT_TRUE(answer.html.isEmpty()) << name;
+        EXPECT_EQ(answer.unreadableReason, direct.unreadableReason) << name;
+        EXPECT_EQ(answer.isMissing, direct.isMissing) << name;
     }
 
     ProjectPtr project;
@@ -69,6 +93,8 @@
         const SheetTextForEditor text = readWithBytes(row.bytes);
         EXPECT_EQ(text.html, row.html) << row.name;
         EXPECT_TRUE(text.isSaveable()) << row.name;
+        // Bytes that turn out not to be UTF-8 must leave no half-decoded start in an appended text.
+        expectOtherReadsAgree(SheetTextReader(*project), *sheet, row.name);
     }
 }
 
@@ -94,6 +120,7 @@
     // saved and a reason comes with it.
     EXPECT_FALSE(text.isSaveable());
     EXPECT_FALSE(text.unreadableReason.isEmpty());
+    expectOtherReadsAgree(SheetTextReader(*project), *sheet, "a folder");
 }
 
 TEST_F(SheetTextForEditorTest, NoSheetIsReadThroughALink)
@@ -145,11 +172,74 @@
         EXPECT_EQ(together.html, alone.html);
         EXPECT_EQ(together.unreadableReason, alone.unreadableReason);
         EXPECT_EQ(together.isMissing, alone.isMissing);
+        expectOtherReadsAgree(reader, *each, qPrintable(each->title()));
     }
     EXPECT_EQ(reader.read(*sheet).html, u"<p>One</p>"_s);
     EXPECT_EQ(reader.read(*second).html, u"<p>Two</p>"_s);
     EXPECT_TRUE(reader.read(*gone).isMissing);
     EXPECT_TRUE(reader.read(*gone).isSaveable());
+}
+
+TEST_F(SheetTextForEditorTest, SheetsAppendedToOneTextStandInOrderAndAnUnreadOneAddsNothing)
+{
+    const SheetPtr legacy = addSheet(project, u"Legacy"_s);
+    const SheetPtr gone = addSheet(project, u"Gone"_s);
+    const SheetPtr blocked = addSheet(project, u"Blocked"_s);
+    const SheetPtr last = addSheet(project, u"Last"_s, u"<p>Last</p>"_s);
+    TestFiles::write(sheetFileURL(*sheet, *project), embedMetaBlock(u"<p>First</p>"_s, *sheet).toUtf8());
+    TestFiles::write(sheetFileURL(*legacy, *project), "<p>caf\xe9</p>");
+    ASSERT_TRUE(QFile::remove(sheetFileURL(*gone, *project)));
+    ASSERT_TRUE(QFile::remove(sheetFileURL(*blocked, *project)));
+    ASSERT_TRUE(QDir().mkpath(sheetFileURL(*blocked, *project)));
+
+    const struct {
+        const char* name;
+        SheetPtr ref;
+        QString added;
+        bool saveable;
+    } steps[] = {
+        {"with a meta block", sheet, u"<p>First</p>"_s, true},
+        {"Windows-1252", legacy, u"<p>caf\u00e9</p>"_s, true},
+        {"missing", gone, QString(), true},
+        {"a folder", blocked, QString(), false},
+        {"written by the fixture", last, u"<p>Last</p>"_s, true},
+    };
+    const SheetTextReader reader(*project);
+    QString text;
+    QString expected;
+    for (const auto& step : steps) {
+        const SheetTextForEditor answer = reader.appendTo(step.ref->fileName(), text);
+        expected += step.added;
+        EXPECT_EQ(text, expected) << step.name;
+        EXPECT_EQ(answer.isSaveable(), step.saveable) << step.name;
+    }
+}
+
+TEST_F(SheetTextForEditorTest, AMetaElementInsideTheTextIsLeftOutHoweverTheSheetIsRead)
+{
+    // embedMetaBlock() would take the second title element away, so it is put in afterwards.
+    const QString stray = u"<meta name=\""_s + MetaNames::title + u"\" content=\"Stray\">"_s;
+    const QString file = embedMetaBlock(u"<p>One</p>"_s, *sheet) + stray + u"<p>Two</p>"_s;
+    EXPECT_EQ(readWithBytes(file.toUtf8()).html, u"<p>One</p><p>Two</p>"_s);
+    expectOtherReadsAgree(SheetTextReader(*project), *sheet, "a second title element");
+}
+
+TEST_F(SheetTextForEditorTest, AReaderMadeFromTheFolderPathReadsTheProjectsSheets)
+{
+    const SheetPtr second = addSheet(project, u"Second"_s, u"<p>Two</p>"_s);
+    const SheetPtr gone = addSheet(project, u"Gone"_s);
+    ASSERT_TRUE(QFile::remove(sheetFileURL(*gone, *project)));
+    const QByteArray bytes = "<p>na\xefve</p>";
+    TestFiles::write(sheetFileURL(*sheet, *project), bytes);
+
+    const SheetTextReader reader(project->folderURL());
+    EXPECT_EQ(reader.read(*sheet).html, u"<p>na\u00efve</p>"_s);
+    EXPECT_EQ(reader.read(second->fileName()).html, u"<p>Two</p>"_s);
+    EXPECT_TRUE(reader.read(gone->fileName()).isMissing);
+    // The size is that of the bytes on disk; as UTF-8 the same text would be one byte longer.
+    EXPECT_EQ(reader.fileSize(sheet->fileName()), bytes.size());
+    for (const SheetPtr& each : {sheet, second, gone})
+        expectOtherReadsAgree(reader, *each, qPrintable(each->title()));
 }
 
 // What a reader gives as a file's size, without opening the file.
